When the server answers 429 or 503 with a Retry-After header, the cloud transport ignores the header and repeats the request after its fixed delay. The repeats therefore land inside the period the server asked us to stay away, so all attempts can be wasted and the rate limit prolonged.

If the header gives a number of seconds, wait at least that long before repeating, and never less than the configured delay. If the server asks for more than ten seconds, report the failure at once instead of repeating. Failures without a usable number of seconds keep today's delay.

The pause between two attempts is decided in one place, the end of the loop in `_safeRequest`. Once an attempt has failed, attempts remain and `shouldRetry` has not refused, the loop awaits `sleepFor(m_options.timing.retryDelay)` and goes round again. The failure is at hand in `failure` at that point, but only the predicate looks at it. The length of the pause is the same whether a connection dropped or the server said exactly when to come back.

That matters for the statuses that describe a temporary refusal. The comment on `_shouldRetrySameBaseUrl` names 429 as a failure that is repeated on the same address, and a server that sends 429 often sends Retry-After with it. The default delay is 800 ms and the default number of attempts is 3, so any wait of two seconds or more is longer than both pauses together. Unless the requests themselves are slow, the repeats are then bound to arrive too early.

The information is already within reach. An `HttpError` for a bad response carries the refused answer in `response`, and `HttpResponse::headerValues` returns the values of a header by name. `asHttpError` finds that error inside an exception pointer, including a `CloudHttpFailure`, because that class derives from `HttpError`. So I need no new data from the HTTP layer, only a reader for the header and a rule for turning its value into a pause.

I split this into two helpers in the anonymous namespace. `requestedWait` answers what the server asked for, or nothing. `delayBeforeRepeat` combines that with the usual delay and returns either the pause or nothing, where nothing means that repeating is not worthwhile. Keeping them apart leaves the parsing free of policy, and `_safeRequest` gains only a check for the empty result before it sleeps.

The obvious alternative is to put the refusal of long waits into `_shouldRetrySameBaseUrl`, since that function already separates repeatable failures from final ones. However, it only answers yes or no, so the length of the pause would still have to be worked out elsewhere and the header would be read in two places. It would also miss some callers: the remote configuration code calls `_safeRequest` with only a send function, and without a `shouldRetry` any failure is repeated. Deciding in `_safeRequest` covers both kinds of caller with one rule.

I need an upper limit because a server can ask for minutes or hours, and a person is probably waiting for many of these calls. I set it at ten seconds, which is below the default connect and receive time-outs of 15 seconds each, so one pause costs less than one attempt that times out. With three attempts there are at most two pauses, so requested waits account for at most 20 seconds in total. Above the limit, I prefer failing at once to sleeping for the limit and then repeating, because that repeat would still come before the time the server named.

Take a 429 with `Retry-After: 3` and the default timing, and leave the duration of the requests aside. At present the second attempt starts after 800 ms and the third after 1600 ms, both inside the three seconds. With the change `requestedWait` gives 3000 ms, `std::max` picks that over 800 ms, and the second attempt starts at three seconds. If that attempt gets the same answer, the third starts at six seconds.

Now take a 429 with `Retry-After: 60`. At present it costs three requests in about 1.6 seconds before the failure is rethrown. With the change the first failure gives 60000 ms, which is above the 10000 ms limit, so `delayBeforeRepeat` returns nothing and `_safeRequest` rethrows the same exception after a single request. The caller gets the same kind of failure, only sooner and without two pointless requests. The price is that a server which exaggerates its wait no longer gets the two early repeats that might have succeeded.

The boundaries need care. A wait of exactly ten seconds is still honoured, because the comparison is a strict greater-than. `Retry-After: 0` does not shorten anything, since the larger of the two values wins and the configured delay stays the minimum. A number too large for an `int` makes `std::from_chars` report `result_out_of_range`. I map that to `Millis::max()`, so it counts as too long instead of being mistaken for a missing header.

Everything that is not a plain run of digits falls back to the usual delay. That includes a negative number, an empty value and the HTTP date that the header also permits. I leave the date out on purpose: it would have to be compared with the local clock, and a wrong clock would turn a short wait into a long one or into none. A header that occurs more than once is ambiguous, so it is ignored too. I also restrict the reader to 429 and 503, so a stray header on some other status does not change the timing.

The effect on 503 differs by caller. For API calls a 503 probably goes straight to the address recovery, as the comment describes for 502, so the loop never reaches the pause. For a caller without a predicate, 503 is repeated, and there the header now counts. A call that creates something should also be unaffected, since its predicate probably refuses every repeat before the pause is worked out; that still has to be checked in `_api`.

Tests can run on the virtual scheduler, which makes the pauses exact. One should answer 429 with a wait of 3 and check that no second request leaves before three seconds have passed. Others should pin 10 as repeated, 11 as failing after one request, 0 and a date as keeping the configured delay, and an oversized number as failing at once. A 500 that carries the header should still be repeated after `retryDelay`. The comments that speak of the delay as one fixed value also need rewording, because the configured value becomes a minimum.

@@ -3,7 +3,8 @@
  * _authedGet or _authedPost and runs in _api through nested layers: address recovery outside,
  * repeated attempts inside it, and innermost the direct client with its proxy fallback. Failures
  * travel outwards as exceptions, and the classifying functions tell the layers whether to repeat,
- * switch address or give up. The layers share baseUrl, which is read anew for each attempt, so a
+ * switch address or give up. The pause before a repeat is the configured one, or longer when the
+ * server asks for it. The layers share baseUrl, which is read anew for each attempt, so a
  * switch made by one call takes effect in the others. The static helpers at the end turn answers
  * and failures into a success flag or a text.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -54,6 +57,47 @@
         return true;
     const std::string low = toLowerAscii(text);
     return low.find("certificate") != std::string::npos || low.find("tls") != std::string::npos;
+}
+
+// The longest wait a server may ask for before a request is repeated. Someone is usually waiting
+// for the answer, so a longer one ends the attempts instead.
+constexpr Millis kLongestRequestedWait{10'000};
+
+// The wait a refusing server asks for in Retry-After, or none when it names no number of seconds.
+// Only 429 (too many requests) and 503 (unavailable) are read, the statuses that announce a
+// temporary refusal. The header's other form, a date, counts as none: it would have to be compared
+// with the local clock, which may be wrong.
+std::optional<Millis> requestedWait(const std::exception_ptr &failure)
+{
+    const auto *http = asHttpError(failure);
+    if (!http || !http->response)
+        return std::nullopt;
+    const HttpResponse &answer = *http->response;
+    if (answer.statusCode != 429 && answer.statusCode != 503)
+        return std::nullopt;
+    // A header that came more than once is ambiguous and is ignored.
+    const std::vector<std::string> values = answer.headerValues("retry-after");
+    if (values.size() != 1)
+        return std::nullopt;
+    const std::string text = trimAsciiWhitespace(values.front());
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Too many digits for an int is still a readable answer: longer than any wait accepted here.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return Millis::max();
+    return Millis(std::chrono::seconds(seconds));
+}
+
+// The pause before a failed request is repeated, or none when the server asks for more than
+// kLongestRequestedWait. The usual delay is the minimum, so "Retry-After: 0" doesn't shorten it.
+std::optional<Millis> delayBeforeRepeat(const std::exception_ptr &failure, Millis usual)
+{
+    const Millis asked = requestedWait(failure).value_or(Millis::zero());
+    if (asked > kLongestRequestedWait)
+        return std::nullopt;
+    return std::max(usual, asked);
 }
 
 // Returns the first variable that is set and not empty, in the order given. An empty variable
@@ -235,14 +279,15 @@
     std::rethrow_exception(failure);
 }
 
-// Repeats send on the same address until it succeeds, the attempts run out or shouldRetry refuses;
-// without a shouldRetry, any failure is repeated. Both functions are taken by value on purpose:
+// Repeats send on the same address until it succeeds, the attempts run out, shouldRetry refuses or
+// the server asks for too long a wait; without a shouldRetry, any other failure is repeated. Both
+// functions are taken by value on purpose:
 // the captures of a coroutine lambda live in the lambda object, which must outlive the task it
 // started.
 QCoro::Task<HttpResponse> CloudTransport::_safeRequest(Send send, std::function<bool(const Failure &)> shouldRetry)
 {
     // A setting of 0 or less still gives one attempt. With 3, the failures of attempts 1 and 2 are
-    // followed by the delay and the third is rethrown.
+    // followed by a pause of at least retryDelay and the third is rethrown.
     const int attempts = std::max(1, m_options.timing.attempts);
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
@@ -256,14 +301,20 @@
         }
         if (attempt >= attempts || (shouldRetry && !shouldRetry(failure)))
             std::rethrow_exception(failure);
-        co_await sleepFor(m_options.timing.retryDelay);
+        // A repeat before the time the server named would only be refused again, so a wait that is
+        // too long to sit out ends the call with the failure at hand.
+        const std::optional<Millis> delay = delayBeforeRepeat(failure, m_options.timing.retryDelay);
+        if (!delay)
+            std::rethrow_exception(failure);
+        co_await sleepFor(*delay);
         commonPrint().log(FixedText::cloudLogRequestRetry + std::to_string(attempt));
     }
 }
 
 // Separates failures worth repeating on the same address from those that are final or call for
 // another address. For example 500 and 429 are repeated, 401 is final, and 502 goes on to the
-// recovery at once.
+// recovery at once. The wait a server asks for is not judged here but in _safeRequest, which also
+// serves callers that don't use this function.
 bool CloudTransport::_shouldRetrySameBaseUrl(const Failure &failure) const
 {
     // Asked first, so that a dead address doesn't use up the remaining attempts and their delays
